An SVG that gives its width and height in millimetres, centimetres, inches or picas and has no viewBox is refused as artwork today, although its size is definite. Drawing tools can save such files. Accept them, sized at 96 pixels to the inch, even when the two sides use different units. They then take precedence over a same-named bitmap, as other SVGs do. Documents with a viewBox must be treated as they are now.

The size of an SVG comes from its root element: width and height if both can be read, else the viewBox. When the viewBox does not give four usable parts either, the code falls through to `return std::nullopt` and the document has no size. `svgLength` probably reads plain numbers, `px` and `pt` but turns down the other absolute units, so a root with `width="50.8mm" height="1in"` and no viewBox ends at that return. Those lengths are just as definite as points, since CSS fixes an inch at 96 pixels.

The obvious place for the new units is `svgLength` itself, but that would alter documents that already work. Take a root with `width="10mm" height="5mm" viewBox="0 0 320 160"`. It is sized 320 × 160 today, and it would shrink to about 38 × 19 if millimetres counted in the first attempt. `ArtworkAsset::size` is public, so scenes may rely on the present figures. I therefore put the physical units in a separate helper, `svgPhysicalLength`, and consult it only after the viewBox step, when the root has no `viewBox` attribute at all. A document with a broken viewBox, such as one with a zero side, stays refused at this point, because a physical size should not paper over a damaged attribute.

The helper first tries `svgLength`, so that one side can be in pixels and the other in centimetres. Otherwise it recognises the suffix, cuts it off and has `svgLength` read the rest. The rest must not end in a letter; without that check `10pxmm` would have its `px` accepted and then be scaled as millimetres. Relative units such as `em` match none of the four suffixes and still give no size. The result goes through `usableSvgSize` like the viewBox does, so `2000in`, which is 192000 pixels, is refused because it exceeds the limit on a side.

With the new lines, `width="50.8mm" height="1in"` without a viewBox gives 192 × 96 instead of nothing, so an illustration drawn 100 points wide comes out 50 points high. The example with the 320 × 160 viewBox returns the same size as before, because it leaves the function before the new step. One consequence is worth knowing: the name table prefers SVG over PNG and WebP, so an SVG that used to be skipped now wins over a bitmap of the same name.

A test should pin down the four units, a mixed pair such as millimetres with plain pixels, and the viewBox keeping priority over physical lengths. It should also pin down the refusals: `em`, `10pxmm`, an oversized length, and physical lengths beside a zero viewBox. The sizes need a small tolerance, because the millimetre and centimetre factors are not exact in binary. What remains to be checked is how `rasterizeSvg` reads these units when there is no viewBox: if the SVG renderer assumes a different number of pixels to the inch, the proportions still hold but the drawing could be slightly cropped or padded.

@@ -67,7 +67,34 @@
     return w > 0 && h > 0 && w <= maxSvgSide && h <= maxSvgSide;
 }
 
-// Size of an SVG document from its root element (width/height, else the viewBox). The rest of
+// Length in a physical unit, in pixels at 96 to the inch: "25.4mm" and "1in" both give 96. What
+// svgLength reads by itself passes through, so the two sides of a document may differ in unit;
+// relative units and junk give none.
+std::optional<double> svgPhysicalLength(QStringView text) {
+    if (const auto plain = svgLength(text))
+        return plain;
+    text = text.trimmed();
+    double perUnit = 0;
+    if (text.endsWith(u"in"))
+        perUnit = 96.0;
+    else if (text.endsWith(u"cm"))
+        perUnit = 96.0 / 2.54;
+    else if (text.endsWith(u"mm"))
+        perUnit = 96.0 / 25.4;
+    else if (text.endsWith(u"pc"))
+        perUnit = 16.0;
+    else
+        return std::nullopt;
+    const QStringView number = text.chopped(2).trimmed();
+    // A letter here is a second unit, as in "10pxmm", which svgLength would accept.
+    if (number.isEmpty() || number.back().isLetter())
+        return std::nullopt;
+    const auto v = svgLength(number);
+    return v ? std::optional(*v * perUnit) : std::nullopt;
+}
+
+// Size of an SVG document from its root element (width/height in pixels or points, else the
+// viewBox, else width/height in physical units when there is no viewBox). The rest of
 // the document is read too: a file cut short would otherwise pass as artwork here and then fail
 // when drawn, leaving a scene with the parts around a picture that never comes.
 std::optional<QSizeF> svgSize(const QString& path) {
@@ -104,6 +131,14 @@
                 if (ok1 && ok2 && usableSvgSize(vw, vh))
                     return QSizeF(vw, vh);
             }
+            // Physical units come last, so a document with a viewBox is sized by that; a viewBox
+            // that is there but unusable still makes the file unusable.
+            if (!attrs.hasAttribute(QLatin1String("viewBox"))) {
+                const auto pw = svgPhysicalLength(attrs.value(QLatin1String("width")));
+                const auto ph = svgPhysicalLength(attrs.value(QLatin1String("height")));
+                if (pw && ph && usableSvgSize(*pw, *ph))
+                    return QSizeF(*pw, *ph);
+            }
             return std::nullopt;
         }
         return std::nullopt;
